A dialog opened modally does not reliably belong to the window it is opened from. If it was constructed without a parent, it keeps the owner of its first modal run, so when it is run again from another window it disables and opens beside the earlier one. If the owner is a form, the dialog also opens far away from it, because the form's twips are taken as pixels. A window without a parent should take the currently active window for each modal run, and a dialog should open 30 pixels right of and below its parent's client origin in either flavour.

A modal window without a parent needs an owner, because the owner is what gets disabled during the run and what a dialog positions itself against. At present modalLoop() picks the owner: if parent_ is null, it asks app_.activeWindow() and stores the answer in parent_, unless the answer is the window itself. The existing comment says that the choice stays in parent_ for later runs, and that is the first fault.

After one run, parent_ can no longer be told apart from a parent given at construction. The next run finds it set and skips the question. Take a dialog object without a parent that first runs while window A is active, with A's client origin at (100, 100) pixels, and later runs while window B is active, with B's origin at (500, 300). On the second run the present code still has A in parent_. The dialog's outer corner goes to (130, 130), A is disabled, and B, where the user is working, is not disabled by this run.

The second fault is in Dialog::onCreate(). It adds 30 to parent()->clientOrigin() and passes the sum to setWindowRect(). A dialog counts in pixels, but clientOrigin() is in the units of the window that reports it, and for a form these are twips, 15 to the pixel. A form with its client origin at (3000, 1500) twips sits at (200, 100) pixels, yet the dialog is placed at (3030, 1530) pixels. That is off many screens unless the backend pulls it back.

I treat the two faults as one problem, since both break the same expectation: a dialog opens next to the window it is opened from, and that window is blocked meanwhile. Correcting only the owner would still misplace dialogs over forms, and correcting only the units would place them accurately beside the wrong window. Some programs here are built on ui::Form, so a form as the active window is an ordinary case.

For the owner, I separate borrowing from having. A small helper, ownerToBorrow(), returns the active window only when the window has no parent and is not itself the active one, and null otherwise. modalLoop() stores a non-null answer in parent_, so that everything that reads parent() during the run works as before, and a local struct sets parent_ back to null on the way out. In the example, the second run then asks again, gets B, disables B and opens the dialog at (530, 330).

The struct has to be constructed before create() is called, because onCreate() runs inside create() and may throw. A destructor covers that exit as well as the normal one. Since it is declared before the Reset and ModalScope objects, it is destroyed after them, and by then the scope has finished with the owner. I leave Reset where it is, because it only clears modal_, which is not set until the window has been created.

Giving the owner back in modalLoop() alone is not enough for dialogs. doModal() destroys the dialog after modalLoop() has returned, so an onDestroy() override or the backend would suddenly see a null parent() where it sees the owner today. Therefore doModal() borrows the owner itself, before it enters the loop, and its existing Destroy struct gives the owner back after d.destroy(). modalLoop() then finds a parent already set, borrows nothing and gives nothing back, so the two levels do not interfere.

An alternative is a member that records whether parent_ was borrowed, checked at the start of each run. That would need a new declaration in the class, and between runs parent() would still name a window that has nothing to do with the dialog any more. Another is to pass the owner to ModalScope without touching parent_, but then Dialog::onCreate() would not find it and a dialog without a parent would open at (60, 60). Lending parent_ for the duration keeps both readers working.

A subclass can call the protected setParent() while its window is running. Restoring the old value blindly would discard that, although it survives today. So both destructors reset the parent only if it is still the borrowed window. A parent given at construction is never borrowed, since ownerToBorrow() returns null for it, and such windows keep their owner from run to run.

For the position, openingCorner() divides the parent's origin by the parent's own unitsPerPixel() before it adds 30. For the form at (3000, 1500) this gives (230, 130). For a dialog as parent the divisor is 1, so the corner is what it is now, and without a parent it stays at (60, 60). An origin that is no multiple of 15 loses less than a pixel in the integer division, which does not matter for an opening position.

There is one difference that callers can notice beyond the corrected behaviour. After a modal run, parent() of a window constructed without a parent is null again instead of naming the last owner. The class describes the owner as the active window when the window runs modally, so this agrees with its contract, but code that reads parent() after doModal() or runModal() still has to be checked for. A dialog that is run modally and later opened with createModeless() also opens at (60, 60) again, as it does when it has never run.

Tests should run one parentless dialog twice, with a different window active each time, and check inside each run that parent() is the active window, that this window is disabled and the other is not. After each run parent() should be null, while an onDestroy() override should still see the owner. A dialog with a constructed parent should keep it through two runs. For the position, a form with a known client origin in twips should give the corner in pixels, and a dialog as parent should pin the case where nothing changes.

@@ -3,8 +3,9 @@
  * changes while the window is created. Setters store the new value first and then call changed(),
  * which is silent before creation. Events go the other way, through fire() and command(), which
  * pick the latest matching binding and run it inside app_.invoke(). create(), destroy() and
- * modalLoop() govern the lifetime. A dialog rebuilds its controls from its template at each
- * creation, while a form gets its caption and size once and has load and unload hooks.
+ * modalLoop() govern the lifetime. A window without a parent borrows the active window as its owner
+ * for one modal run. A dialog rebuilds its controls from its template at each creation, while a
+ * form gets its caption and size once and has load and unload hooks.
  */
 #include "ui/window.h"
 
@@ -355,6 +356,15 @@
 }
 
 namespace {
+// The window that `w` takes as its owner for one modal run: the active one. Null when `w` has a
+// parent of its own, when no window is active, or when `w` itself is the active window, as it would
+// disable itself.
+Window* ownerToBorrow(const Window& w) {
+    if (w.parent()) return nullptr;
+    Window* active = w.app().activeWindow();
+    return active == &w ? nullptr : active;
+}
+
 // Makes a window the innermost modal one with its owner disabled, for the scope.
 class ModalScope {
 public:
@@ -384,12 +394,17 @@
 // Runs the window modally and returns the result passed to endModal(), or 0 if none was. init runs
 // once the window exists but before it is shown.
 int Window::modalLoop(const std::function<void()>& init) {
-    // Without a parent, the active window becomes the owner and will be disabled. The window
-    // itself is ruled out, as it would disable itself. The choice stays in parent_ for later runs.
-    if (!parent_) {
-        Window* active = app_.activeWindow();
-        if (active != this) parent_ = active;
-    }
+    // Without a parent, the active window becomes the owner and will be disabled. It is in parent_
+    // for this run only, so that the next run takes the window that is active then. A parent set
+    // by the program meanwhile stays. Declared first, so the owner is given back last.
+    struct GiveBack {
+        Window& w;
+        Window* borrowed;
+        ~GiveBack() {
+            if (borrowed && w.parent_ == borrowed) w.parent_ = nullptr;
+        }
+    } giveBack{*this, ownerToBorrow(*this)};
+    if (giveBack.borrowed) parent_ = giveBack.borrowed;
     if (!isCreated()) create();
     modal_ = true;
     // Reset before init runs, so that an endModal() called from init still counts.
@@ -452,6 +467,20 @@
 
 // ---- dialogs ----
 
+namespace {
+
+// Where the outer corner of a dialog goes, in pixels: 30 right of and below the client origin of
+// its parent, or a fixed place without one.
+Point openingCorner(const Window* parent) {
+    if (!parent) return Point{60, 60};
+    // The parent reports its origin in its own units, which are twips for a form.
+    const Point origin = parent->clientOrigin();
+    const int upp = parent->unitsPerPixel();
+    return Point{origin.x / upp + 30, origin.y / upp + 30};
+}
+
+}  // namespace
+
 Dialog::Dialog(Application& app, DialogTemplate tmpl, Window* parent)
     : Window(app, Flavour::Dialog, parent), tmpl_(std::move(tmpl)) {
     setCaption(tmpl_.caption);
@@ -469,9 +498,8 @@
     // after this.
     removeAllControls();
     Rect size = mapDialogRect(Rect{0, 0, tmpl_.cx, tmpl_.cy});
-    Point at{60, 60};
-    // With a parent, the dialog opens 30 units right of and below the parent's client origin.
-    if (parent()) at = Point{parent()->clientOrigin().x + 30, parent()->clientOrigin().y + 30};
+    // In a modal run parent() may be the borrowed owner, which is in place before the creation.
+    const Point at = openingCorner(parent());
     // This call settles only the position. The template gives the size of the client area, not of
     // the outer window, so setClientSize() sets that next.
     setWindowRect(Rect{at.x, at.y, 0, 0});
@@ -488,11 +516,18 @@
 }
 
 int Dialog::doModal() {
+    // The owner is borrowed here and not left to modalLoop(), which would give it back before the
+    // dialog is destroyed; onDestroy() and the backend still find it in parent() this way.
     struct Destroy {
         Dialog& d;
+        Window* borrowed;
         // Runs after the result has been worked out, and also when an exception leaves the loop.
-        ~Destroy() { d.destroy(); }
-    } destroyAtEnd{*this};
+        ~Destroy() {
+            d.destroy();
+            if (borrowed && d.parent() == borrowed) d.setParent(nullptr);
+        }
+    } destroyAtEnd{*this, ownerToBorrow(*this)};
+    if (destroyAtEnd.borrowed) setParent(destroyAtEnd.borrowed);
     // Passed as init, so the controls already exist when onInitDialog() runs.
     return modalLoop([this] { onInitDialog(); });
 }
